A misspelled key in the settings file is passed over without a word. Someone who writes fixed_write_puase = yes gets a station that runs without the write pause, and nothing says that the line had no effect. The same goes for a slip in paged_read, registry or any other production setting, and for a key in the wrong letter case. Such a line should still set nothing, but it should be reported among the problems, naming the file, the key as written and the setting that was probably meant. Keys that resemble no production setting, such as the master password, should stay unreported.

The loader treats a bad value and a bad key very differently. A value that cannot be used leaves the default in place and adds a message to problems. A key that matches no setting falls off the end of the if chain, because the branch for registry_key and station_key is the last one and no else follows it. The comment at the top says so openly: lines with any other key are passed over.

Passing over is right for the master password, which shares the file and has its own reader, but it is wrong for a typing slip. The settings concerned change how a station talks to a memory or where its records go. If fixed_write_pause is misspelled, the board asks the memory straight away when a page is stored, as the table's own text for that switch says. The person who wrote the line believes the opposite and gets no hint.

The simplest remedy would be a plain else that reports every unknown key. I reject it because the master password line would then be reported as a problem in every correct file that has one. I could exempt that key by name, but this loader would then have to follow whatever else the file comes to hold. Reporting only keys that lie close to a production setting avoids both difficulties, and the message can also say which setting was probably meant.

I also considered accepting the near miss and setting the field anyway. That would be guessing about hardware behaviour, and a wrong guess would be harder to notice than a message. So the line sets nothing, exactly as today, and the only difference is one more entry in problems.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. The limit is two, because two swapped neighbouring letters count as two replacements, and swaps are among the commonest slips. Two also covers fixed-read-pause, where both underscores are written as hyphens. A higher limit would be risky for station, which has only seven letters. Some longer variants stay silent under this limit: program_log is four letters short of programming_log, and I accept that in exchange for few false reports.

Letter case needs its own treatment. The switch values are already lower-cased before they are compared, so YES works as a value, while a key such as STATION would be seven replacements away from station. I therefore lower-case the written key before measuring. parse_switch holds that conversion inline, so I move it into a small helper, lower_case, which both use. parse_switch then compares the same lower-cased text as before, and its results do not change. An upper-case key is reported, not accepted, because accepting it would change which settings take effect.

Two examples show the difference. With the program folder /opt/rt593 and the line fixed_write_puase = yes, the present code leaves fixed_write_pause false and adds nothing to problems. With the new code the field is still false, but problems gains "/opt/rt593/rt593.conf: fixed_write_puase is not a setting; fixed_write_pause is probably meant, and the line sets nothing". With the line Station = bench2, the station stays unset in both cases, and the new code names station as the probable meaning, at a distance of zero after lower-casing.

The candidates have to come from somewhere that does not go stale. The on/off keys are already in the switches table, so I read them from there, and a new switch is covered by its one entry. The three path and text keys are handled by name, so I put them in a short array, text_keys, next to that table. A new text setting needs an entry there as well as its own branch, and the comment on the array says so. If two settings are equally close, the first one considered wins. This is possible between fixed_read_pause and fixed_write_pause, which are four letters apart, and the wording "probably meant" allows for it.

Cost matters a little, because the fuzz target for the master password also calls load_program_settings and may feed it very long keys. A key more than two letters longer than a setting cannot be within the limit, so I skip the distance computation for it. What remains is a small table over short strings. The message leaves the value out, since the file and the key are enough to find the line.

Both the command-line and the graphical program call load_program_settings and probably show the problems they get, so neither should need a change. The master password's key is defined elsewhere, and I still have to check that its name is more than two letters away from all six settings; I expect it to be far off. The comment at the top of the file also has to change, because close misspellings are no longer passed over.

Tests should pin down the swapped letters in fixed_write_puase, the hyphenated fixed-read-pause and the upper-case STATION, each giving exactly one problem and leaving its field at the default. A file with a master password line and correct settings should give no problems, and neither should an unrelated key such as colour. I would also test a very long key, which must be passed over, and a misspelled line followed by the correct one, where the correct value is set and the misspelling is still reported.

@@ -2,8 +2,9 @@
  * Reads the production settings from the settings file in the program folder into ProgramSettings.
  * Each line is split into key and value. On/off keys are matched against a table of member
  * pointers, and the path and text keys are handled one by one. A value that cannot be used leaves
- * the default in place and adds a message naming the file and key to problems. Lines with any
- * other key, the master password among them, are passed over here.
+ * the default in place and adds a message naming the file and key to problems. A key that is
+ * nearly one of these settings sets nothing and is named in problems with the setting it resembles.
+ * Lines with any other key, the master password among them, are passed over here.
  */
 #include "files/program_settings.h"
 
@@ -12,17 +13,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace rt593 {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lower_case(std::string_view text)
+{
+    std::string t(text);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+}  // namespace
+
 std::optional<bool> parse_switch(std::string_view text)
 {
-    std::string t(text);
     // The text is lower-cased first, so "YES" and "Off" match as well.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string t = lower_case(text);
     if (t == "yes" || t == "true" || t == "on" || t == "1")
         return true;
     if (t == "no" || t == "false" || t == "off" || t == "0")
@@ -46,6 +60,55 @@
     {fixed_write_pause_key, &ProgramSettings::fixed_write_pause,
      "the parallel-port board asks the memory when a page is stored"},
 };
+
+// The path and text settings. Each has its own branch in load_program_settings; the entry here
+// lets a misspelling of it be recognised.
+constexpr std::string_view text_keys[] = {programming_log_key, registry_key, station_key};
+
+// A key this many letters or fewer away from a setting counts as a misspelling of it. Two
+// swapped letters count as two.
+constexpr std::size_t most_slips = 2;
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key probably means, in any letter case; empty when none is close.
+std::string_view probable_key(std::string_view key)
+{
+    const std::string written = lower_case(key);
+    std::string_view nearest;
+    std::size_t fewest = most_slips + 1;
+    const auto consider = [&](std::string_view known) {
+        // A key this much longer cannot be close, so a very long one costs nothing.
+        if (written.size() > known.size() + most_slips)
+            return;
+        const std::size_t slips = slips_between(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const Switch& s : switches)
+        consider(s.key);
+    for (const std::string_view text_key : text_keys)
+        consider(text_key);
+    return nearest;
+}
 
 }  // namespace
 
@@ -85,6 +148,10 @@
                 continue;
             }
             (key == registry_key ? settings.registry : settings.station) = std::string(value);
+        } else if (const std::string_view meant = probable_key(key); !meant.empty()) {
+            // The setting is only suggested: a guess must not change how the hardware is driven.
+            settings.problems.push_back(file.string() + ": " + std::string(key) + " is not a setting; "
+                                        + std::string(meant) + " is probably meant, and the line sets nothing");
         }
     }
     return settings;
